The console implementation no longer matches its header, and so does not compile against it. It defines a constructor and a seek-back function that StandardInput does not declare. On Windows it also switches standard input to binary mode, although the header promises the platform's text mode. On POSIX systems the pause is a built-in prompt, while the header says that the command interpreter runs "pause".

Bring the implementation in line with the header. POSIX then loses the built-in prompt, runs the command without a terminal too, and carries on if the command is missing or fails.

The starting point is the contract in console.h. It declares StandardInput with a single member, the read override, and describes it as standard input in the platform's text mode. It describes pause as having the command interpreter run "pause" and waiting for it. The implementation disagrees with each of these statements, and the first disagreement is a hard error.

That error comes from the definitions of StandardInput::StandardInput and StandardInput::leave_unread, which exist in both the Windows and the POSIX branch. A member function cannot be defined outside its class unless the class declares it, and a defaulted constructor outside the class needs a declaration just the same. Whichever platform is built, the compiler rejects the file at these definitions.

I could imagine curing this by declaring the two members in the header, but that goes the wrong way. The header's wording is deliberate about text mode, and the Windows constructor exists only to leave text mode. Its own comment says why: the bytes counted should be the file's. That exactness only matters if somebody seeks back by a count, and without leave_unread nobody does. The two members stand or fall together, so both go.

On Windows the difference is easy to show. Take the five bytes "1 2" followed by CR LF. If the constructor could run, _setmode would put descriptor 0 in binary mode, and a read would deliver all five bytes, CR included. Without that call the descriptor normally keeps the C runtime's default text mode, so _read delivers four bytes: "1 2" and a line feed. The constructor's comment already notes that CR is white space all the same, so the numbers parsed from such input should not change.

Text mode has one more effect that I accept because the header asks for it: the Windows runtime treats a Ctrl-Z character in the input as its end. Anything after such a byte is not read. For typed input that is the usual convention, and for a text file it should hardly ever matter.

The seek-back functions need no replacement. The Windows one calls _lseeki64 when the handle is a disk file, and the POSIX one calls lseek and lets it fail on a pipe or terminal. Since the class does not declare leave_unread, no caller can be using it through that header. Bytes that were read ahead simply stay consumed, which also means that a later process sharing the same descriptor does not see them again.

The larger part is the POSIX pause. Today it returns at once if standard input is not a terminal. Otherwise it saves the terminal settings, installs handlers for four signals, turns off ICANON and ECHO, opens the terminal for writing, prompts, reads a key, flushes the rest and puts everything back. That is a careful little implementation of a key press, but it never involves the command interpreter, which is what the header says happens.

I considered keeping the built-in prompt as a fallback for when the command is missing. It would preserve the convenience, but the interpreter's failure status does not distinguish clearly between a missing command and a command that ran and failed, so the user could be made to wait twice. It would also keep all the terminal and signal code alive for a behaviour that the contract does not mention. One call with one meaning is the better fit.

The Windows branch already has the right body, std::system("pause"). Since std::system is standard C++, the same call works in both branches, and there is no reason to write it twice. I therefore put a single pause after the #endif, outside the platform conditional, and <cstdlib> is already included unconditionally for it.

The return value needs a little care. Some C libraries mark system so that ignoring its result draws a warning, and a cast to void does not always silence it. I store the result in a [[maybe_unused]] constant and say in a comment why it is not examined: if the interpreter cannot run the command, there is nothing to wait for, and the program should carry on. The function returns void, so it has no way to report the status in any case.

The visible change is on POSIX. With standard input redirected from /dev/null, the isatty check currently makes pause return without doing anything. Afterwards the shell is started anyway, and if it finds no pause command it normally complains on standard error, with std::system returning a nonzero status that is ignored. At a terminal the text "Press any key to continue . . . " no longer comes from this program. If a pause command is installed on the PATH, it runs, and the program waits for it to end.

Signals behave differently as well. The present function restores the terminal itself if SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the wait, provided that the signal had its default action. Once the program no longer alters the terminal settings, it has nothing to restore, so the handler, the saved termios and the list of signals lose their purpose. While std::system waits on a POSIX system, the calling process ignores SIGINT and SIGQUIT, so Ctrl-C interrupts the command and the program then continues.

The includes follow from this. On Windows, <fcntl.h> was needed for _O_BINARY, and <windows.h> with its WIN32_LEAN_AND_MEAN guard for GetFileType, whereas <io.h> stays for _read. On POSIX, <fcntl.h> served the opening of the terminal and <termios.h> its settings, so both can go. <cerrno>, <csignal>, <poll.h> and <unistd.h> stay, because the retrying reads and writes probably still depend on them. The write_all helper also stays, since write_standard_output calls it.

A test should first pin down that the file compiles against the header on both platforms. On POSIX, a small executable named pause placed first on the PATH can record that it was started and finish after a short delay. The test then checks that it ran exactly once, also with standard input redirected, and that the program did not end before it. A second case with no such command should check that the program still writes its result and ends normally. On Windows, feeding CR LF input and comparing the result with the same numbers in LF form covers text mode.

@@ -4,29 +4,17 @@
 #include <cstdlib>
 
 #ifdef _WIN32
-#include <fcntl.h>
 #include <io.h>
-#define WIN32_LEAN_AND_MEAN
-#include <windows.h>
 #else
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <poll.h>
-#include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace fivesum::console {
 
 #ifdef _WIN32
-
-StandardInput::StandardInput()
-{
-    // Text mode would drop the CR of each CR LF, so that the bytes counted
-    // would not be the file's. Read raw, CR is white space all the same.
-    _setmode(0, _O_BINARY);
-}
 
 std::size_t StandardInput::read(std::span<unsigned char> buffer)
 {
@@ -35,24 +23,11 @@
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
-void StandardInput::leave_unread(std::size_t count)
-{
-    // On Windows seeking a pipe or a console is undefined, not an error.
-    if (count != 0 && GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(0))) == FILE_TYPE_DISK) {
-        _lseeki64(0, -static_cast<long long>(count), SEEK_CUR);
-    }
-}
-
 void write_standard_output(std::string_view text)
 {
     // Through the C runtime, so that text mode turns the line feed into CR LF.
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
-}
-
-void pause()
-{
-    std::system("pause");
 }
 
 #else
@@ -81,8 +56,6 @@
 
 }  // namespace
 
-StandardInput::StandardInput() = default;
-
 std::size_t StandardInput::read(std::span<unsigned char> buffer)
 {
     for (;;) {
@@ -93,14 +66,6 @@
         if (!worth_retrying(STDIN_FILENO, POLLIN)) {
             return 0;
         }
-    }
-}
-
-void StandardInput::leave_unread(std::size_t count)
-{
-    // Fails harmlessly where the input cannot seek: a pipe, a terminal.
-    if (count != 0) {
-        lseek(STDIN_FILENO, -static_cast<off_t>(count), SEEK_CUR);
     }
 }
 
@@ -131,78 +96,13 @@
     write_all(STDOUT_FILENO, text);
 }
 
-// POSIX shells have no "pause" command, so it is built in here and behaves
-// like the Windows one at a terminal: a prompt, one key press with no Enter
-// and no echo, then the end of the line. Without a terminal there is nobody
-// to press a key, so it returns at once.
-namespace {
-
-termios settings_found;
-
-// The signals that can end the wait; the terminal must be left as found.
-constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-
-extern "C" void restore_terminal_and_end(int signal_number)
-{
-    tcsetattr(STDIN_FILENO, TCSANOW, &settings_found);
-    // SA_RESETHAND has made the action the default again.
-    raise(signal_number);
-}
-
-// The prompt goes to the terminal itself, never into a redirected standard output.
-int open_terminal_for_writing()
-{
-    const int flags = fcntl(STDIN_FILENO, F_GETFL);
-    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
-        return STDIN_FILENO;
-    }
-    const char* name = ttyname(STDIN_FILENO);
-    return name == nullptr ? -1 : open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-}
-
-}  // namespace
+#endif
 
 void pause()
 {
-    if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &settings_found) != 0) {
-        return;
-    }
-    struct sigaction previous[std::size(ending_signals)] = {};
-    struct sigaction restoring = {};
-    restoring.sa_handler = restore_terminal_and_end;
-    restoring.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigemptyset(&restoring.sa_mask);
-    for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
-        sigaction(ending_signals[i], nullptr, &previous[i]);
-        if (previous[i].sa_handler == SIG_DFL) {  // an ignored signal stays ignored
-            sigaction(ending_signals[i], &restoring, nullptr);
-        }
-    }
-
-    termios one_key = settings_found;
-    one_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    one_key.c_cc[VMIN] = 1;
-    one_key.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &one_key);
-    // Only now the prompt: a key pressed as soon as it shows is neither echoed nor lost.
-    const int terminal = open_terminal_for_writing();
-    write_all(terminal, "Press any key to continue . . . ");
-    unsigned char key = 0;
-    while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-    }
-    // A key may send several bytes (an arrow, say); they belong to this press.
-    tcflush(STDIN_FILENO, TCIFLUSH);
-    tcsetattr(STDIN_FILENO, TCSANOW, &settings_found);
-
-    for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
-        sigaction(ending_signals[i], &previous[i], nullptr);
-    }
-    write_all(terminal, "\n");
-    if (terminal != STDIN_FILENO && terminal >= 0) {
-        close(terminal);
-    }
+    // If the interpreter cannot run the command there is nothing to wait for,
+    // and the program carries on: the status makes no difference.
+    [[maybe_unused]] const int status = std::system("pause");
 }
 
-#endif
-
 }  // namespace fivesum::console
